When the launcher reads its stored game records at start, a failure to open the `repositories` folder, or to step on through it, silently costs every game the listing did not reach its install folder. Such a game is then either missing from the records or present with its cached name and an empty install path.

For games the cached index names, the stored install folder should still be found if their settings file can be read. A listing that fails should be warned about, without a separate warning for each unreached game. A `repositories` folder that does not exist should stay silent.

The records come from two passes over one map. `add_cached_names` runs first and creates a record for every game in the cached index, with its name and an empty `install_path`. `add_stored_paths` then walks `<data dir>/repositories` and fills in the install path from each settings file it comes to. The only way that second pass learns of a game is by meeting its folder in the directory listing.

The weak point is the loop condition. The iterator's constructor and `it.increment(ec)` both report into `ec`, and the loop runs only while `!ec`. An open refused for lack of read permission, or an I/O error after the first few entries, therefore ends the walk exactly as a normal end does. The comment there says so: the loop ends quietly and the records gathered so far are kept. Nothing looks at `ec` afterwards, so a partial result cannot be told from a complete one.

This matters because of what the records are for. They tell whose folder is whose for work such as an uninstall or a repair that arrives before the game list is stored. A record with a name and an empty path looks like a game that has no folder stored. Work in a game's folder then probably goes ahead on incomplete knowledge, and the log gives no hint of why.

Take a cached index that names `arena` as Arena and `delta` as Delta, each with a settings file whose install path is `/games/arena` or `/games/delta`. Suppose the listing yields `arena` and the next step fails with an I/O error. Under the present lines `arena` gets `/games/arena`, while `delta` ends as uid `delta`, name Delta and an empty install path. With the change, the walk reports that it was cut short after one folder, `delta` is asked for by its uid, and its record holds `/games/delta` if that file can be read.

The other case is a `repositories` folder that may be traversed but not read. The constructor sets `ec` at once, the loop body never runs, and today both games lose their paths. Opening a file by its full path needs only the right to traverse the folder, so both settings files can still be opened. With the change both paths are recovered, even though the listing gave nothing.

So the names the first pass has already put in the map are the natural fallback. I let the listing pass answer a small `Listing` value: the uids it reached, and whether it ran to its end. `read_stored_records` then runs a third step, `add_unreached_paths`, only when `whole` is false. That keeps the fallback visible in the function that orders the passes, and it makes the order matter, so I say so in a comment there: the names have to be read before the paths.

I considered asking for the settings of every indexed game on every start, and dropping the listing. That would lose games that have a settings file but have left the index, which the listing finds today, and it would try to open a file for each indexed game that was never set up. Retrying the listing is no better, because a permission problem does not go away and a failed read would probably fail again at the same entry. Using the index only after a failure costs nothing on a healthy disk.

Both passes now need the same step, which is to read one settings file and put its path into the record. I move it into `add_stored_path`, which answers the reason for a failure instead of logging it. The listing pass goes on writing its per-game warning with the same text. The fallback pass needs a different policy: whatever stopped the listing may well keep every settings file shut too, and a warning for each game in a long index would bury the useful one. It therefore counts the failures and writes one warning with the count and the first reason.

A folder goes into `reached` before its settings are read, not after. Otherwise a game whose file is damaged would be warned about by the listing pass and then read and counted again by the fallback. The fallback also applies the same `is_plain_folder_name` test as the listing, so a uid that the walk would pass over is not asked for by name either. A game without a settings file gives no reason for failure and keeps its record as it stands.

A missing `repositories` folder needs care, because it also sets `ec`. It is the normal state of a launcher that has stored no settings yet, so `no_such_file_or_directory` does not count as a broken listing: no warning, no fallback. A data directory that cannot be determined also returns a `Listing` that counts as whole, since there is no path to look under. Any other error sets `whole` to false and writes a warning with the number of folders reached and the system's message.

The fallback walks the map while `add_stored_path` calls `record_of` on it, which deserves a second look. Every uid it passes is a key already in the map, so `try_emplace` inserts nothing and only the mapped value changes. Even an insertion would not invalidate a `std::map` iterator, but as it stands the walk also meets no new entries. No signature outside the anonymous namespace changes, so the start-up task that spawns `load_stored_records` is unaffected.

A test should write a cached index with two games and a settings file for each, take the read permission from `repositories` while leaving the right to traverse it, and expect both install paths from `read_stored_records`. It has to be skipped when run as root, for whom the listing would succeed. A second case should take the traverse right as well and expect both names, empty paths, one warning for the listing and one for the two settings files. A third should have no `repositories` folder and expect no warning. A failure part way through a listing is hard to provoke with a real folder, but it runs through the same branch as the failed open.

@@ -2,13 +2,18 @@
  * Builds one list of game records out of two sources on disk: the cached index gives the names,
  * and each game's settings file gives its install folder. Both passes write into one map keyed by
  * uid, so either may create a record and the other fills in its half. A source that fails is
- * skipped, and the list is built from whatever the other one gave. The coroutine at the end does
- * this on the blocking pool and hands the list to the repository state.
+ * skipped, and the list is built from whatever the other one gave. When the listing of the settings
+ * folders breaks off, the games the cached index names and the listing did not reach have their
+ * settings files asked for by uid. The coroutine at the end does this on the blocking pool and
+ * hands the list to the repository state.
  */
 #include "core/catalog/stored_records.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +51,13 @@
 
 // uid -> record, so that a game met in both places is one record.
 using Records = std::map<std::string, StoredFolder, std::less<>>;
+using Uids = std::set<std::string, std::less<>>;
+
+// How far the listing of the settings folders came.
+struct Listing {
+  Uids reached;       // the games whose folder it met, whether or not their settings could be read
+  bool whole = true;  // false when the folder could not be opened or a step through it failed
+};
 
 // A new record starts with the uid in place of the name and no install path, so a game known only
 // by its settings file still has a name. A later call for the same uid returns the record as it
@@ -54,6 +66,15 @@
   auto [at, added] = records.try_emplace(uid);
   if (added) at->second = StoredFolder{uid, uid, {}};
   return at->second;
+}
+
+// Puts the install path of the game's settings file into its record; without such a file the
+// records stay as they are. Answers why the file could not be read, or none.
+std::optional<std::string> add_stored_path(Records& records, const std::string& uid) {
+  auto stored = read_game_settings_file(uid);
+  if (!stored) return stored.error().display();
+  if (*stored) record_of(records, uid).install_path = std::move((*stored)->install_path);
+  return std::nullopt;
 }
 
 void add_cached_names(Records& records) {
@@ -73,23 +94,46 @@
   for (auto& [uid, game] : index->games) record_of(records, uid).name = std::move(game.name);
 }
 
-void add_stored_paths(Records& records) {
+Listing add_listed_paths(Records& records) {
+  Listing listing;
   auto dir = data_dir();
-  if (!dir) return;
+  if (!dir) return listing;
   std::error_code ec;
   // Opening the folder and stepping through it report into the same `ec`, so a missing folder or a
-  // failed step ends the loop quietly and the records gathered so far are kept.
+  // failed step ends the loop and the records gathered so far are kept; which it was is told below.
   for (fs::directory_iterator it(*dir / "repositories", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string uid = it->path().filename().native();
     std::error_code kind;
     if (!is_plain_folder_name(uid) || !it->is_directory(kind)) continue;
-    auto stored = read_game_settings_file(uid);
-    if (!stored) {
-      KLOG_WARN(kStoredRecordsTarget, "Failed to read the stored settings of {}: {}", uid, stored.error().display());
-      continue;
+    listing.reached.insert(uid);
+    if (auto failure = add_stored_path(records, uid)) {
+      KLOG_WARN(kStoredRecordsTarget, "Failed to read the stored settings of {}: {}", uid, *failure);
     }
-    if (*stored) record_of(records, uid).install_path = std::move((*stored)->install_path);
   }
+  // No folder at all only means that no settings were stored yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    listing.whole = false;
+    KLOG_WARN(kStoredRecordsTarget, "Failed to list the games' stored settings, {} folders reached: {}",
+              listing.reached.size(), ec.message());
+  }
+  return listing;
+}
+
+// For a listing that broke off: asks for the settings file of each game that has a record and was
+// not reached, as a folder that cannot be listed may still let its files be opened by their path.
+// What stopped the listing may keep all of these files shut too, so their failures share one WARN.
+void add_unreached_paths(Records& records, const Uids& reached) {
+  std::size_t failures = 0;
+  std::string first_failure;
+  // Each uid asked for is a key of the map already, so the walk adds no record.
+  for (const auto& [uid, record] : records) {
+    if (reached.contains(uid) || !is_plain_folder_name(uid)) continue;
+    auto failure = add_stored_path(records, uid);
+    if (failure && failures++ == 0) first_failure = std::move(*failure);
+  }
+  if (failures == 0) return;
+  KLOG_WARN(kStoredRecordsTarget, "Failed to read the stored settings of {} games the listing did not reach, first: {}",
+            failures, first_failure);
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
 std::vector<StoredFolder> read_stored_records() {
   Records records;
   add_cached_names(records);
-  add_stored_paths(records);
+  // After the names: a listing that breaks off is made up for with the uids they brought.
+  const Listing listing = add_listed_paths(records);
+  if (!listing.whole) add_unreached_paths(records, listing.reached);
   std::vector<StoredFolder> out;
   out.reserve(records.size());
   for (auto& [uid, record] : records) out.push_back(std::move(record));
